The picture of a train is only painted, so a screen reader gets neither the tooth counts nor the centre distances from it. A clearance with no room to spare is marked by colour alone. The copies are no better: the image and PNG carry no text, and the SVG's description holds just the program's name.

Give the picture a description in words that covers its gears, centre distances and clearances, including which clearances are at their limit. With no train, the description should be the prompt on show. The image, PNG and SVG copies should carry the description too, and the raster copies also their title when there is one. What is drawn stays as it is.

`TrainPicture` is a plain `QWidget` that paints its content. Its constructor sets an object name and a size policy, and `ShowTrain` stores the geometry and the title and calls `update()`. None of this gives assistive technology any text, because Qt cannot read words back out of a `paintEvent`. The empty state has the same problem: the prompt exists only as an argument to `drawText`.

The data for a description is already there. `TrainGeometry` holds the gears with their names and tooth counts, the centre lines with `teethSum` and `length`, and the clearances with `length`, `required` and `atLimit`. The last field matters most, since the drawing shows it through a warning colour. Somebody who cannot tell the two clearance colours apart misses it even while looking at the picture.

I want one function, `DescribeTrain`, that turns the geometry into sentences, and every output should use it. An alternative is to join the strings that `Texts()` returns. Those are placed labels, though, whose meaning comes from their position and colour, so a list of them reads as loose numbers. They also depend on a layout for a certain area, which a description has no use for. Working from the geometry avoids both problems and lets me say "запаса нет" in words.

On the widget I set the accessible description and leave the accessible name alone. A name says which picture this is, and that probably belongs to the window that places the widget, whereas the description belongs to the content and has to change with it. `setAccessibleDescription` also notifies accessibility clients when the text changes, so `ShowTrain` and `Clear` need no further call.

The title goes in front of the description on the widget, on a line of its own. The window's picture does not draw its title, but callers pass something useful there: the dividing head window, for example, passes "Гитара головки %1" with its own title filled in. I join the two with a line break rather than a full stop, because I do not control how a title ends. Trimming the result keeps an empty title from leaving a blank first line.

For the raster copies, `TrainImage` is the right place. `QImage` carries key and value texts, and Qt's PNG writer stores them in the file, so "Title" and "Description", both standard PNG keywords, reach whatever is saved from that image. I set them before the `QPainter` is constructed, so the image is not modified behind an active painter. The pixels are untouched, and `QImage` equality does not look at these texts, so image comparisons in the tests should give what they give today. "Title" is written only when the title is not empty, because `TrainImage` has a default empty title that some callers rely on.

The SVG already has a description, the literal "Шестеран". I keep that word at the front and append the sentences, so anyone searching for the program's name still finds it. The title stays out of the description there, since `setTitle` already receives it. The Russian sentences contain no angle brackets or ampersands, which matters because some Qt versions may write the description into the XML without escaping it.

Take a two-pair train with module 2, A = 20, B = 25, C = 30, D = 60 and margins K1 = 15 and K2 = 20. Today the constructor and `ShowTrain` set no accessible description for it, and the SVG description is just "Шестеран". The new description starts with "Числа зубьев: A = 20, B = 25, C = 30, D = 60." and continues with centre distances of 45 and 90 mm. The gap at C is 20 + 25 - 30 = 15 teeth, or 15 mm against a required 15 mm, so its sentence ends in "запаса нет". The gap at B is 30 + 60 - 25 = 65 mm against 20 mm, and its sentence ends after the required length.

A single-pair train has no clearances, so that loop adds nothing and the text stops after the centre distance. With A = 40 and B = 60 at module 2 it reads "Числа зубьев: A = 40, B = 60. Межосевое расстояние 100 мм, сумма зубьев 100." An idler train needs no special case either, because the gear's own `name` is printed and each centre line is described separately.

Lengths go through `QLocale` with the 'g' format and six significant digits. A whole number such as 45 then stays "45", while a finer module still shows its fraction with the locale's decimal separator. Whether the labels on the drawing round in the same way still has to be checked; a small difference there would not make either text wrong.

The prompt is now needed in three places: the constructor, `Clear` and `paintEvent`. I move it into `PromptText` so that the painted and the spoken wording cannot drift apart. It still goes through `TrainPicture::tr`, so the existing translation applies, while the new sentences need translations of their own. One limit remains: the painted prompt is translated at each paint, but the description is fixed when it is set. If the language can change while the program runs, the windows probably call `Clear` or `ShowTrain` again afterwards, and that should be confirmed.

A test should pin the description of a fresh widget to the prompt, check that `ShowTrain` replaces it with text containing the title and each tooth count, and check that `Clear` brings the prompt back. Another should lay out one train exactly at its margin and one with a tooth to spare, and expect "запаса нет" only for the first. For the copies, I would load the PNG bytes again, compare `text("Title")` and `text("Description")`, and confirm that the SVG bytes contain both "Шестеран" and the same sentences.

@@ -2,24 +2,64 @@
  * Holds the one train on show and renders it through a single drawing routine to the widget, an
  * image, PNG bytes or SVG bytes. The widget's own picture has no title, while the copies carry it;
  * the raster copies take the widget's size, the SVG a fixed scale per millimetre. With no train
- * stored the widget shows a prompt instead.
+ * stored the widget shows a prompt instead. What the drawing shows is also put into words, for
+ * screen readers on the widget and as the description inside the copies.
  */
 #include "ui/alternatives/train_picture.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "ui/alternatives/train_drawing.h"
 
 namespace shesteran {
 
+namespace {
+
+// What an empty picture says, painted and to a screen reader alike.
+QString PromptText() { return TrainPicture::tr("Выберите вариант в таблице"); }
+
+// Six significant digits: 45 stays "45", and the fractions of a fine module are kept.
+QString LengthText(double millimetres) { return QLocale().toString(millimetres, 'g', 6); }
+
+// The drawing in words: the tooth counts, the centre distances and the clearances. A clearance at
+// its limit, which the drawing marks by colour alone, is named as such. No title, for the copies
+// carry theirs separately.
+QString DescribeTrain(const TrainGeometry& train) {
+  QStringList gears;
+  for (const PitchCircle& gear : train.gears)
+    gears << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(gear.name)).arg(gear.teeth);
+
+  QStringList sentences;
+  sentences << TrainPicture::tr("Числа зубьев: %1.").arg(gears.join(QStringLiteral(", ")));
+  for (const CentreLine& line : train.centreLines) {
+    sentences << TrainPicture::tr("Межосевое расстояние %1 мм, сумма зубьев %2.")
+                     .arg(LengthText(line.length))
+                     .arg(line.teethSum);
+  }
+  for (const Clearance& gap : train.clearances) {
+    const QString pattern =
+        gap.atLimit ? TrainPicture::tr("Зазор колеса %1 до вала %2 мм, нужно не менее %3 мм, запаса нет.")
+                    : TrainPicture::tr("Зазор колеса %1 до вала %2 мм, нужно не менее %3 мм.");
+    sentences << pattern.arg(QChar::fromLatin1(gap.gear)).arg(LengthText(gap.length)).arg(LengthText(gap.required));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QImage TrainImage(const TrainGeometry& train, QSize size, qreal pixelRatio, const QString& title) {
   // 380 x 440 at a ratio of 1.5 makes 570 x 660 pixels, while the painter still works in 380 x
   // 440. A new QImage is uninitialised; DrawTrain's white ground fills it.
   QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
+  // Standard PNG keywords, which a saved file keeps. Set before the painter takes hold of the image.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), DescribeTrain(train));
   QPainter painter(&image);
   DrawTrain(painter, train, QRectF(QPointF(0, 0), QSizeF(size)), title);
   return image;
@@ -45,7 +85,7 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(title);
-  svg.setDescription(QStringLiteral("Шестеран"));
+  svg.setDescription(QStringLiteral("Шестеран. ") + DescribeTrain(train));
   QPainter painter(&svg);
   DrawTrain(painter, train, QRectF(QPointF(0, 0), QSizeF(size)), title, kSvgScale);
   // The generator writes out the document when painting ends, so `bytes` is complete only after
@@ -57,17 +97,21 @@
 TrainPicture::TrainPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PictureTrain"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setAccessibleDescription(PromptText());
 }
 
 void TrainPicture::ShowTrain(const TrainGeometry& train, const QString& title) {
   train_ = train;
   title_ = title;
+  // The title gets a line of its own; trimming drops that line when there is no title.
+  setAccessibleDescription(QStringList{title_, DescribeTrain(*train_)}.join(QLatin1Char('\n')).trimmed());
   update();
 }
 
 void TrainPicture::Clear() {
   train_.reset();
   title_.clear();
+  setAccessibleDescription(PromptText());
   update();
 }
 
@@ -99,7 +143,7 @@
   }
   painter.fillRect(rect(), palette().base());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Выберите вариант в таблице"));
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, PromptText());
 }
 
 }  // namespace shesteran
